When a chain between two frames is refused, the message says that a name is unknown or that the frames lie in different trees, and then leaves the user to search the known frames. That list is capped, so the right name may be missing from it. The refusal should end by proposing existing frames with a similar name: other case or separators, another namespace, or a small typo. If the other frame is known, propose only frames that connect to it. Where no name is similar, the message should stay as it is today.

The refusal in `chain` is built from three parts: the two asked names, a `fault`, and a list of known frames in parentheses. For an unknown name, the fault only says that the name is not a known frame. For two known frames with different roots, it names both roots. Neither says which frame the user probably meant, although `known` holds every name at that point.

The list of known frames does not reliably fill that gap. `kKnownFramesListed` is 10, and `known` is a `std::set`, so the names come in byte order. On a robot with more frames than that, the list is probably cut before a name such as `tool0`, which sorts late. A user who typed `Tool0` then sees ten unrelated names and no trace of the right one.

This matters because the names come from outside the tree. The recording code calls `chain` with `options.cameraFrame`, `options.baseFrame` and `options.gripperFrame`, which are probably typed by hand or copied from another setup. The likely mistakes are therefore a different case, a dash for an underscore, a missing or extra namespace, and a mistyped letter.

One alternative is to raise the cap or to list every frame. That makes a one-line message very long and still leaves the comparison to the reader. Another is to accept a similar name silently, but then a pose could be computed for a frame that nobody asked for. I want `chain` to keep returning false in the same cases and to say more when it does, so the user makes the decision.

I rank the similarity in three grades. `foldedName` lowers ASCII letters and turns `-`, `.` and the space into `_`; two names that are equal after this score 0. Names with the same last segment after the final `/` score 1, which covers `tool0` against `robot1/tool0`. Beyond that, `editDistance` counts inserted, removed and replaced characters, and the score is one more than that count. Only the names with the lowest score are proposed, so an exact match apart from case always wins over a typo match.

The typo grade needs a tight limit, because frame names are short and often differ in one digit. I allow one typo for each four characters of the shorter name, and at most two. A three-letter name therefore gets no typo match at all, while `tool` and `tool0` are one insertion apart and do match. The length difference is compared with the same limit first, so names of clearly different length never reach the quadratic part. An empty name matches nothing, since its limit is 0 and the last segment has to be non-empty.

A similar name is useless if it leads straight to the next refusal. When the other asked frame is known, I consider only the frames whose root is that frame's root, and I leave out the other frame itself, since a chain from a frame to itself is hardly what was meant. The existing `ancestors` lambda gives the root of any known frame, so this needs no new bookkeeping. It climbs the tree at most once per known frame for each asked name that it seeks a replacement for, but only after the request has already failed, so successful calls do not pay for it.

If neither name is known, there is no tree to restrict to. Each name is then compared with all known frames independently, so the two proposals may still lie in different trees. I accept that, because the next attempt then reports the roots. Today's `fault` names only the first unknown name in this case. I keep that wording, and the closing question still covers both names when each has a similar frame.

Two known frames in different trees deserve the same treatment, because this is what happens when the frames of two arms are mixed. Here either name may be the wrong one, so I look for a replacement for each in the other's tree. Correcting one of them is enough, and the two proposals are therefore joined with "or". For two unknown names both need correcting, so they are joined with "and". If only one name is unknown, the known one is not questioned.

Take a tree with the single link `base_link -> tool0` and a request from `Tool0` to `base_link`. Today the message is "Tool0 is not connected to base_link: Tool0 is not a known frame (known frames: base_link, tool0)". Afterwards the same text is followed by "; did you mean tool0 for Tool0?". The candidate `base_link` is excluded as the other end, and `tool0` scores 0 after folding.

Now take the links `arm1_base -> arm1_tool` and `arm2_base -> arm2_tool`, with a request from `arm1_tool` to `arm2_base`. Today's message says that they lie in different trees, with roots arm1_base and arm2_base, and lists the four frames. The new ending is "; did you mean arm2_tool for arm1_tool, or arm1_base for arm2_base?". Each pair differs in one character out of nine, where the limit is two, and either correction gives a chain that exists.

Several frames can be equally near: `tool` is one insertion away from both `tool0` and `tool1`. I name them all up to three, in the order of the set, joined by "or". More than three would only repeat the long list that precedes them. The names go through `frameText` like the rest of the message, so it stays on one line even if a recorded name contains control characters.

I put the question after the closing parenthesis so that the present text remains an unchanged prefix. When nothing is similar, `hint` is empty and the message is identical to today's, including the "none" case of an empty tree. A check that compares the whole message for two names with a similar frame would notice the new ending, and I still have to go through the existing tests for such a case. The signature stays as it is, so the callers compile unchanged.

The tests should pin down both example messages in full, and one message with no similar name, to show that nothing is appended. I would add a tree with more than ten frames where the right name falls beyond the list, and a namespace case such as `tool0` against `robot1/tool0`. One more case should hold a similar name only in the wrong tree while the other frame is known, and expect no proposal. A request with the same unknown name on both ends should ask its question once, which is why the second lookup is skipped when `from` equals `to`.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <set>
 
 namespace {
@@ -21,10 +22,73 @@
 // to far below a double's precision (its error grows as theta^3).
 constexpr double kSlerpMinAngle = 1e-9;
 constexpr size_t kKnownFramesListed = 10;
+// A frame name is proposed for a mistyped one when they differ by at most
+// one typo for each so many characters of the shorter name, and never by
+// more than kMaxTypos: frame names are short, and many differ in a digit.
+constexpr size_t kCharsPerTypo = 4;
+constexpr size_t kMaxTypos = 2;
+// Equally near names proposed for one frame.
+constexpr size_t kNamesProposed = 3;
+// The unlikeness() of names that have nothing to do with each other.
+constexpr size_t kNotAlike = SIZE_MAX;
 
 // tf2 treats "/base_link" and "base_link" alike (stripSlash).
 std::string stripSlash(const std::string& frame) {
   return !frame.empty() && frame[0] == '/' ? frame.substr(1) : frame;
+}
+
+// A frame name as it is compared for likeness: ASCII letters in lower case
+// and the separators '-', '.' and ' ' as '_'. A '/' parts a namespace from
+// the name and is kept.
+std::string foldedName(const std::string& frame) {
+  std::string out = frame;
+  for (char& c : out) {
+    if (c == '-' || c == '.' || c == ' ')
+      c = '_';
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The name without its namespace: "tool0" of "robot1/tool0".
+std::string lastSegment(const std::string& frame) {
+  const size_t slash = frame.rfind('/');
+  return slash == std::string::npos ? frame : frame.substr(slash + 1);
+}
+
+// The least number of characters to insert, remove or replace to turn a
+// into b (Levenshtein), kept in one row of the table.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// How unlike two frame names are: 0 when they differ in case or separators
+// at most, 1 when in the namespace, 1 + the typos when in a few of those,
+// else kNotAlike.
+size_t unlikeness(const std::string& asked, const std::string& frame) {
+  const std::string a = foldedName(asked);
+  const std::string b = foldedName(frame);
+  if (a == b) return 0;
+  if (!lastSegment(a).empty() && lastSegment(a) == lastSegment(b)) return 1;
+  const size_t shorter = std::min(a.size(), b.size());
+  const size_t longer = std::max(a.size(), b.size());
+  const size_t allowed = std::min(shorter / kCharsPerTypo, kMaxTypos);
+  if (longer - shorter > allowed) return kNotAlike;
+  const size_t typos = editDistance(a, b);
+  return typos <= allowed ? 1 + typos : kNotAlike;
 }
 
 // A frame name fit for a one-line message.
@@ -37,6 +101,26 @@
 
 std::string linkText(const std::string& parent, const std::string& child) {
   return frameText(parent) + " -> " + frameText(child);
+}
+
+// "tool0 or tool1 for tool": the candidates most like the asked name, the
+// first kNamesProposed of them; empty when none is like it.
+std::string proposalText(const std::string& asked,
+                         const std::vector<std::string>& candidates) {
+  size_t least = kNotAlike;
+  std::vector<std::string> nearest;
+  for (const std::string& frame : candidates) {
+    const size_t score = unlikeness(asked, frame);
+    if (score == kNotAlike || score > least) continue;
+    if (score < least) nearest.clear();
+    least = score;
+    if (nearest.size() < kNamesProposed) nearest.push_back(frame);
+  }
+  if (nearest.empty()) return "";
+  std::string names;
+  for (const std::string& frame : nearest)
+    names += (names.empty() ? "" : " or ") + frameText(frame);
+  return names + " for " + frameText(asked);
 }
 
 std::string secondsText(int64_t durationNs) {
@@ -246,6 +330,8 @@
     known.insert(child);
     known.insert(link.parent);
   }
+  const bool fromKnown = known.count(from) > 0;
+  const bool toKnown = known.count(to) > 0;
   const auto ancestors = [this](const std::string& frame) {
     std::vector<std::string> up{frame};
     for (auto link = links_.find(frame); link != links_.end();
@@ -256,8 +342,8 @@
   const std::vector<std::string> fromUp = ancestors(from);
   const std::vector<std::string> toUp = ancestors(to);
   std::string fault;
-  if (!known.count(from) || !known.count(to)) {
-    fault = frameText(!known.count(from) ? from : to) + " is not a known frame";
+  if (!fromKnown || !toKnown) {
+    fault = frameText(fromKnown ? to : from) + " is not a known frame";
   } else if (fromUp.back() != toUp.back()) {
     fault = "they lie in different trees, with roots " +
             frameText(fromUp.back()) + " and " + frameText(toUp.back());
@@ -272,8 +358,33 @@
       }
       list += (listed++ ? ", " : "") + frameText(frame);
     }
+    // Frames named like an asked one. Where the other frame is known, only
+    // those of its tree are of use: any other would be refused again.
+    const auto propose = [&](const std::string& asked, const std::string& other,
+                             const std::string& otherRoot) {
+      const bool otherKnown = known.count(other) > 0;
+      std::vector<std::string> candidates;
+      for (const std::string& frame : known) {
+        if (!otherKnown ||
+            (frame != other && ancestors(frame).back() == otherRoot))
+          candidates.push_back(frame);
+      }
+      return proposalText(asked, candidates);
+    };
+    // A known frame is in doubt only when the other is known too, that is
+    // when they lie in different trees; then either may be the wrong one.
+    std::string hint;
+    if (!fromKnown || toKnown) hint = propose(from, to, toUp.back());
+    if ((!toKnown || fromKnown) && from != to) {
+      const std::string toHint = propose(to, from, fromUp.back());
+      if (!hint.empty() && !toHint.empty())
+        hint += fromKnown ? ", or " : ", and ";
+      hint += toHint;
+    }
+    if (!hint.empty()) hint = "; did you mean " + hint + "?";
     error = frameText(from) + " is not connected to " + frameText(to) + ": " +
-            fault + " (known frames: " + (list.empty() ? "none" : list) + ")";
+            fault + " (known frames: " + (list.empty() ? "none" : list) + ")" +
+            hint;
     return false;
   }
   // The common ancestor: the first of from's ancestors that is also one of
